The century tests check two-digit years only at sampled values. With current year 2026, pin how each of them reads and that FixCenturyYear leaves those dates alone. Also cover FixCenturyYear for dates ahead of the current year, at the year boundary, and over a century old, since a wrong century silently corrupts a date.

ParseDateMdy promises that a year of one or two digits lands in a window starting 30 years before currentYear, and FixCenturyYear promises to move a date 100 years forward when it lies more than 30 years back. Both rules draw the same line, yet the loop over ParseDateMdy checks only the texts written in its table. A slip for a value that the table does not name would go unnoticed, as would the two helpers drifting apart.

The FixCenturyYear rows leave similar room. The latest date relative to its current year is 15 March 2026 with 2026, so code that compared the absolute distance would pass while wrongly moving 2095. The 1924 row lands on 2024, which is already inside the window, so code that kept adding centuries until the date fitted would pass too. The row for 1996 uses 1 June, which does not show whether the cut falls between calendar years.

For the parser I prefer a loop over 0 to 99 to a hundred more table rows, with the text padded to two digits. The expected year is written out as 2000 plus the value below 96 and 1900 plus the value from 96 on, so the test does not borrow its answer from either helper. I keep to 2026 because the header documents that year with examples on both sides of the line. Whether the two helpers agree for much later current years still has to be checked, so I claim nothing about them.

For example, "6/1/50" must read as 1 June 2050, and FixCenturyYear must return that same date. "6/1/96" must read as 1996 and also stay. In the FixCenturyYear table, 1 June 1895 with 2026 must give 1995, although that is still 31 years back, because the move is a single century. 31 December 1995 moves to 2095, while 1 January 1996 stays. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -102,6 +102,20 @@
         EXPECT_EQ(ParseDateMdy(c.text, c.currentYear), c.date) << QString::fromUtf16(c.text).toStdString();
 }
 
+// With current year 2026, "00" to "95" read as 2000 to 2095 and "96" to "99" as 1996 to 1999.
+// FixCenturyYear draws its line in the same place, so it keeps each of those dates.
+TEST(DateText, TwoDigitYearsStayWhereTheWindowPutsThem)
+{
+    const int currentYear = 2026;
+    for (int year = 0; year < 100; ++year) {
+        const QString text = QStringLiteral("6/1/%1").arg(year, 2, 10, QLatin1Char('0'));
+        const QDate expected(year < 96 ? 2000 + year : 1900 + year, 6, 1);
+        const QDate date = ParseDateMdy(text, currentYear);
+        EXPECT_EQ(date, expected) << text.toStdString();
+        EXPECT_EQ(FixCenturyYear(date, currentYear), expected) << text.toStdString();
+    }
+}
+
 // German is set as the default locale because its date order and separator differ, so any reliance
 // on the locale would show. Years below 1000 are padded to four digits, and an invalid date is
 // written as 12/30/1899.
@@ -161,6 +175,10 @@
         {QDate(1924, 2, 29), 2026, QDate(2024, 2, 29)},
         {QDate(2000, 2, 29), 2040, QDate(2100, 2, 28)},   // 2100 has no 29 February
         {QDate(2026, 3, 15), 2026, QDate(2026, 3, 15)},
+        {QDate(2095, 6, 1), 2026, QDate(2095, 6, 1)},     // ahead of the current year stays
+        {QDate(1995, 12, 31), 2026, QDate(2095, 12, 31)}, // only the year counts, not the day
+        {QDate(1996, 1, 1), 2026, QDate(1996, 1, 1)},
+        {QDate(1895, 6, 1), 2026, QDate(1995, 6, 1)},     // one century, though still 31 years back
         {QDate(), 2026, QDate()},
     };
     for (const auto& c : cases)
